The server handshake takes an optional before_reply callback, and the SOCKS5 tests never pass one. Its contract is that it runs after a request is accepted and before the success reply is written. A UDP association depends on that order, because a client may use it as soon as it reads the reply. Please extend the server handshake tests to check that the callback runs once for an accepted request and not for a refused one, that no part of the reply precedes it, and that it receives the parsed address, command and user. Existing checks without a callback must stay.

The server table test calls ServerHandshake with two arguments, the connection and either the authenticator or a null pointer. The function has a third parameter, before_reply, which defaults to a null function. The loop therefore exercises only the path without a callback. If the callback ran too late, ran twice or ran for a refused request, every comparison in that loop would still pass, because the loop looks only at the final state.

The missing check matters because the callback exists purely for its timing. The contract in the header says that it runs after the request is accepted and before the success reply is written, so that a UDP association is in place by the time the client reads the reply. A mistake in that order would show up in real use as an occasional lost first datagram, which is hard to trace back. A scripted connection makes the order easy to check, because conn.out can be read from inside the callback at the moment it runs.

I want the table itself to carry the new checks, instead of a separate short test with one success and one failure. The rows already describe the ways in which a handshake can succeed or be refused, and each row already states the expected error, output, address, command and user. Whether the callback should run follows from want_err: an empty text means that the request was accepted, and any other text means that it was not. No new column is needed, and a row added later gets the callback checks automatically.

Simply passing a callback in the existing call would lose something, though. The handshake without a callback is the default and is what the table checks today, so replacing it would weaken the test. I run each row twice instead, once with a null function and once with a real one, each time on a fresh ScriptConn. The existing five comparisons apply to both runs, which also shows that supplying a callback changes neither the bytes sent nor the result. The trace text has to say which of the two runs failed, so it gets a suffix for the run with the callback.

To record what happens, I use a small struct, HookProbe, that refers to the connection and counts calls. When the callback runs, it copies the connection's output so far and the ServerHandshakeResult that it is given. Copying is the simplest choice here: the output vector keeps growing after the callback returns, and the argument is a reference to a result that the handshake may still be working on. The assertions then sit in the loop beside the other expectations, not inside the callback, where a callback that never ran would silently skip them.

For the order, I compare the output captured in the callback, followed by ok_reply, with the row's want_out. This is stricter than checking that the captured output is shorter than the final one. If even the first byte of the reply were written before the callback, the concatenation would contain that byte twice and the comparison would fail. It also confirms that the answers to the greeting and to the credentials are already out when the callback runs.

Take the row "udp associate answers with the local address". The client sends the greeting 5, 1, 0 and then 5, 3, 0 with the destination 10.0.0.2:80, and the expected output is 5, 0 followed by ok_reply. Under the present loop, a callback placed after the reply would go unnoticed, since none is passed. Under the new loop, the second run expects one call, a captured output of exactly 5, 0, the address 10.0.0.2:80, command 3 and an empty user.

The row "address type 5" shows the opposite side. Its request carries address type 5, the expected output is just 5, 0, and the error is "SOCKS error: 8". In both runs the expected call count is zero: in the first because no callback is passed, and in the second because the request is refused. The checks on the captured values apply only where a call is expected, since there is nothing meaningful to compare otherwise.

The nearby UDP associate row has an empty user, so it cannot show that the user reaches the callback together with command 3. I add a row in which a client offers only the user name method, sends "u" and "p", and then asks for an association. No authenticator is set, and the header says that any pair passes in that case. The expected output is 5, 2, 1, 0 followed by ok_reply, and the callback should see user "u", command 3 and address 10.0.0.2:80.

The table compares what was written, but it does not say how much was read when the callback runs. A short separate test covers that. It puts one extra byte, 0xee, after a UDP associate request and records conn.consumed() inside the callback. The expected value is the size of the request, so the request has been read completely and the byte after it is untouched. The same value is expected after the handshake, because a byte taken from the stream there would be lost to whoever reads the connection next.

I leave one case without an expectation. When the local address has no SOCKS form, the request is read but no success reply can follow. The contract does not clearly say whether the callback runs before that failure is discovered, so pinning either answer would turn an implementation detail into a promise. The test for that case continues to check its error text and its output, which are the parts a client can observe.

Around these checks, the comment above the table must change, because it says that every row runs the handshake once. The comment at the top of the file gains a sentence about the callback, since it explains how the tests are organised. HookProbe returns a std::function, so I include <functional> directly, and <string> for the composed trace text, without relying on the other headers to bring them in. Nothing outside the tests is affected, and the expectations rest on the documented contract and on values that the rows already state.

@@ -5,11 +5,15 @@
  * that script, and what it writes collects in conn.out. So one comparison of conn.out covers the
  * whole exchange in order, including that nothing more was sent after a failure. Tables of cases
  * hold the bulk of the checks, with SCOPED_TRACE naming the failing row, and smaller tests cover
- * error identity and boundary lengths.
+ * error identity and boundary lengths. The server table runs each row with and without a
+ * before_reply hook, and checks when the hook runs and what it is given.
  */
 #include "core/transport/socks5/socks5.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/common/auth/auth.h"
 #include "core/transport/socks5/script_conn_test.h"
@@ -52,8 +56,26 @@
   std::string want_user;
 };
 
-// Every row starts a new connection and runs the server handshake once, with the authenticator or
-// with a null pointer.
+// Records the calls of a before_reply hook. The output and the result are copied at the moment of
+// the call, because both can still change before the handshake returns.
+struct HookProbe {
+  const ScriptConn& conn;
+  int calls = 0;
+  Bytes out_before = {};
+  ServerHandshakeResult seen = {};
+
+  // The function refers to this probe, which must outlive it.
+  std::function<void(const ServerHandshakeResult&)> Hook() {
+    return [this](const ServerHandshakeResult& r) {
+      ++calls;
+      out_before.v = conn.out;
+      seen = r;
+    };
+  }
+};
+
+// Every row runs the server handshake twice, without a before_reply hook and with one, each time
+// on a new connection and with the authenticator or a null pointer.
 TEST(Socks5ServerHandshake, Cases) {
   auto users = auth::NewAuthenticator({{"alice", "secret"}});
   // Version 5, command 1 (CONNECT) and a zero reserved byte, followed by the destination. The
@@ -90,6 +112,9 @@
        "SOCKS error: 7", "10.0.0.2:80", 2, ""},
       {"address type 5", Bytes{5, 1, 0} + Bytes{5, 1, 0, 5, 1, 2, 3}, false, Bytes{5, 0},
        "SOCKS error: 8", ":", 1, ""},
+      {"udp associate after a user name",
+       Bytes{5, 1, 2} + Bytes{1, 1, 'u', 1, 'p'} + Bytes{5, 3, 0} + kDest, false,
+       Bytes{5, 2, 1, 0} + ok_reply, "", "10.0.0.2:80", 3, "u"},
       {"udp associate answers with the local address", Bytes{5, 1, 0} + Bytes{5, 3, 0} + kDest,
        false, Bytes{5, 0} + ok_reply, "", "10.0.0.2:80", 3, ""},
       {"greeting cut short", Bytes{5}, false, Bytes{}, "unexpected EOF", ":", 0, ""},
@@ -136,20 +161,34 @@
        Bytes{5, 0} + ok_reply, "", "example.com.:443", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The script and the output belong to this row alone, so bytes left unread by one case cannot
-    // reach the next.
-    ScriptConn conn(c.input.v, kLocal);
-    auto r = ServerHandshake(conn, c.with_auth ? users.get() : nullptr);
-    // A result without an error has an empty text, which is why "" in the table stands for
-    // success.
-    EXPECT_EQ(r.err.Text(), c.want_err);
-    EXPECT_EQ(conn.out, c.want_out.v);
-    EXPECT_EQ(r.addr.String(), c.want_addr);
-    // The command survives a later failure: the bind row expects 2 beside its error, while a row
-    // that fails before the request expects 0.
-    EXPECT_EQ(r.command, c.want_cmd);
-    EXPECT_EQ(r.user, c.want_user);
+    for (bool with_hook : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_hook ? " (with before_reply)" : ""));
+      // The script and the output belong to this run alone, so bytes left unread by one run cannot
+      // reach the next.
+      ScriptConn conn(c.input.v, kLocal);
+      HookProbe probe{conn};
+      auto r = ServerHandshake(conn, c.with_auth ? users.get() : nullptr,
+                               with_hook ? probe.Hook() : nullptr);
+      // A result without an error has an empty text, which is why "" in the table stands for
+      // success.
+      EXPECT_EQ(r.err.Text(), c.want_err);
+      EXPECT_EQ(conn.out, c.want_out.v);
+      EXPECT_EQ(r.addr.String(), c.want_addr);
+      // The command survives a later failure: the bind row expects 2 beside its error, while a row
+      // that fails before the request expects 0.
+      EXPECT_EQ(r.command, c.want_cmd);
+      EXPECT_EQ(r.user, c.want_user);
+      // The hook runs once for an accepted request and not at all for a refused one.
+      const bool want_call = with_hook && c.want_err.empty();
+      EXPECT_EQ(probe.calls, want_call ? 1 : 0);
+      if (want_call) {
+        // The whole reply is still to come when the hook runs.
+        EXPECT_EQ((probe.out_before + ok_reply).v, c.want_out.v);
+        EXPECT_EQ(probe.seen.addr.String(), c.want_addr);
+        EXPECT_EQ(probe.seen.command, c.want_cmd);
+        EXPECT_EQ(probe.seen.user, c.want_user);
+      }
+    }
   }
 }
 
@@ -166,6 +205,19 @@
   // A refused destination says why and still carries its code.
   ScriptConn refused((Bytes{5, 1, 0} + Bytes{5, 1, 0} + Name("a b", 80)).v, kLocal);
   EXPECT_EQ(SocksErrorCode(ServerHandshake(refused, nullptr).err), kErrGeneralFailure);
+}
+
+// When the hook runs, the request has been read to its end and nothing behind it has been taken.
+TEST(Socks5ServerHandshake, HookRunsAfterTheWholeRequest) {
+  const Bytes request = Bytes{5, 1, 0} + Bytes{5, 3, 0} + kDest;
+  // The extra byte 0xee stands for data the client sends without waiting for the reply.
+  ScriptConn conn((request + Bytes{0xee}).v, kLocal);
+  size_t consumed = 0;
+  auto r = ServerHandshake(conn, nullptr,
+                           [&](const ServerHandshakeResult&) { consumed = conn.consumed(); });
+  EXPECT_EQ(r.err.Text(), "");
+  EXPECT_EQ(consumed, request.v.size());
+  EXPECT_EQ(conn.consumed(), request.v.size());
 }
 
 // The local address is the bare text "pipe", which has no port and so no SOCKS form. The handshake
